Frame pacing supports more than one vertical blank per frame through `per_frame`, but `sec_to_frames` and the wave values assume one. At `per_frame` 2, a five-second count taken from `sec_to_frames` lasts about ten seconds, and the waves run at half speed. Make both follow the current `per_frame`, so that durations and wave periods stay the same in real time. A wave must not jump when `per_frame` changes while it runs. At one blank per frame the results must stay as they are, `frame_count_get` must still count frames, and these functions must work before `vsync_init`.

`sec_to_frames` multiplies the seconds by a rate of 59.94, 59.82, 50.0 or 49.76. Those are vertical blanks per second, so the product is a number of blanks, and it is a number of frames only while a frame lasts one blank. `FrameSyncWork` describes `per_frame` as the vertical blanks per frame, with 1 as the usual value, and nothing in the conversion reads it. `wave_update` has the same gap: it takes its angle from `g_frame_count`, which goes up by one per frame however long the frame is.

Other parts of the program already allow for a slower rate. The file reader picks 60 or 30 as its base depending on `vsync_get_rate`, and the diet calendar picks 30 or 15 frames in the same way. The shared conversion and the waves should do likewise, so that a screen paced at two blanks per frame keeps its timing without corrections of its own.

Both places need the same number, so I want one internal helper, `blanks_per_frame`, instead of reading the field twice. The calendar checks `vsync_work()` for null, which tells me that code can run before the record is installed. Neither `sec_to_frames` nor the frame counter touches `g_fs` today, so they must not start to depend on it. The helper therefore answers 1 when there is no record. It also answers 1 for a `per_frame` below 1, because a frame wait always includes at least one blank, and this keeps a zero out of the division.

For `sec_to_frames`, I divide the blanks by that number before the rounding. With interlaced NTSC and 5 seconds, the product is about 299.7, and the present code returns 300 whatever `per_frame` is. At `per_frame` 2 the new value before rounding is about 149.85, which gives 150. Dividing the rounded 300 would also give 150 here, but rounding twice can be one frame off for other inputs, so a single rounding at the end is safer. At `per_frame` 1 the division is by 1.0f, which leaves the float unchanged, so the result is still 300.

For the waves, the obvious choice is to multiply `g_frame_count` by the current `per_frame` inside `wave_update`. That is right only while the value never changes. If it went from 1 to 2 at frame 100, the next frame would use 202 where the previous one used 100, and every wave would jump. Instead I keep a second count, `g_wave_blanks`, and have `frame_count_advance` add the blanks of each frame to it. In the same situation it goes from 100 to 102, so only the step changes.

Take wave 0, whose divisor is 16, after 64 frames at `per_frame` 2. The present angle is 64 / 16 = 4 radians, although 128 blanks are meant to have passed. With the blank count it is 128 / 16 = 8 radians, which is what a screen at one blank per frame reaches in the same time. At `per_frame` 1 both counts are 64 and the angle stays 4.

`frame_count_clear` has to reset both counts, otherwise the waves would no longer start from angle 0 after a clear. `frame_count_get` must keep returning frames, since the ending movie uses its lowest bit and the main loop compares it with 0. The blank count follows the planned frame length and ignores overruns, just as the frame counter does today. One limit remains for callers: a count obtained from `sec_to_frames` and stored is based on the `per_frame` of that moment, so I say so in a comment.

A test should pin 300 and 150 for 5 seconds at `per_frame` 1 and 2 in interlaced NTSC, and the same 300 when `per_frame` is 0. It should also compare the waves after 64 frames at 2 with those after 128 frames at 1, and change `per_frame` midway to confirm that the next update moves wave 0 by only 2 / 16 radian. Finally, it should check that a clear brings every sine back to 0 and every cosine to 1 on the next update.

@@ -14,6 +14,8 @@
 
 FrameSyncWork* g_fs;
 u32 g_frame_count;
+// The vertical blanks that the counted frames take: the clock of the wave values.
+u32 g_wave_blanks;
 float g_sine[4];
 float g_cosine[4];
 
@@ -31,6 +33,13 @@
     g_fs->wait_hook();
   else
     sceGsSyncV(0);
+}
+
+// The vertical blanks that one frame takes. A frame wait includes at least one blank, so a
+// per_frame below 1 counts as 1. Before vsync_init there is no record, and a frame is one blank.
+u32 blanks_per_frame() {
+  if (!g_fs || g_fs->per_frame < 1) return 1;
+  return static_cast<u32>(g_fs->per_frame);
 }
 
 } // namespace
@@ -78,19 +87,35 @@
     rate = p->sceGsInterMode == SCE_GS_INTERLACE ? 59.94f : 59.82f;
   else
     rate = p->sceGsInterMode == SCE_GS_INTERLACE ? 50.0f : 49.76f;
-  float f = rate * static_cast<float>(seconds);
+  // The rate is in vertical blanks per second, so the blanks are divided by those of one frame.
+  // The result holds for the per_frame of this moment: a caller that stores it and then changes
+  // per_frame has to ask again.
+  float blanks = rate * static_cast<float>(seconds);
+  float f = blanks / static_cast<float>(blanks_per_frame());
   int whole = static_cast<int>(f);
-  // Rounds to the nearest frame: 5 seconds at 59.94 is 299.7, giving 300.
+  // Rounds once, to the nearest frame: 5 seconds at 59.94 is 299.7 blanks, giving 300 frames of
+  // one blank, or 149.85 and so 150 frames of two.
   if (f - static_cast<float>(whole) >= 0.5f) whole++;
   return whole;
 }
 
 u32 frame_count_get() { return g_frame_count; }
-void frame_count_clear() { g_frame_count = 0; }
-void frame_count_advance() { g_frame_count++; }
+
+void frame_count_clear() {
+  g_frame_count = 0;
+  g_wave_blanks = 0;
+}
+
+void frame_count_advance() {
+  g_frame_count++;
+  // Summed frame by frame, not multiplied out in wave_update: a change of per_frame then alters
+  // the step of the waves from here on and does not make them jump.
+  g_wave_blanks += blanks_per_frame();
+}
 
 void wave_update() {
-  float n = static_cast<float>(g_frame_count);
+  // Counted in blanks, so a wave keeps its period in seconds at any per_frame.
+  float n = static_cast<float>(g_wave_blanks);
   for (int i = 0; i < 4; i++) {
     // The divisors are 16, 32, 64 and 128, so each wave runs at half the speed of the one before.
     float a = angle_wrap(n / static_cast<float>(1 << (4 + i)));
